While the music files are read, the progress line on standard error shows only a count, such as "Reading files: 600 of 3000". On a slow card with thousands of files, that does not tell the user whether to wait a minute or come back in an hour. Once enough has been read to judge, the line should also give a rough remaining time, for example ", about 2 min left". The figure must stay sensible when many files at the start pass almost instantly, and it should not jump about from second to second. A short reading stage should look as it does now.

The progress line is built in `TProgressLine::Before`, which writes "Reading files: ", the number of files done, " of " and the total. It is refreshed when `done` is a multiple of 25, or when 250 milliseconds have passed since it was last shown. That proves the program is alive, but the user has to work out the remaining time by watching two numbers change. On a card with thousands of files, that remaining time is what they want to know.

Everything needed for an estimate is already at hand. `Before` receives the number of finished files, the constructor receives the total, and the class already uses `std::chrono::steady_clock`. The work therefore fits entirely in this file's anonymous namespace, with no new option and no change to an interface that other files use. Since `Before` returns at once when `shown_` is false, runs without a progress line keep the same output.

The obvious formula is the time since the start divided by `done`, multiplied by the files that remain. I reject it because of the kept rows. `TRowReader` takes the row of an unchanged file from the earlier run without opening the file, so such files cost almost nothing, while new files cost real reads from the card. An average over the whole stage mixes the two and promises far too little.

Take 5000 files, of which the first 4000 are known and pass within the first second, while the other 1000 are read at 10 per second. Five seconds in, about 4040 files are done and 960 remain. The average from the start gives 5 / 4040 * 960, a little over one second, although the true figure is 96 seconds. Measured from a sample taken at one second with 4000 files done, the pace is 40 files in 4 seconds, which gives 96 seconds and is shown as "about 2 min left".

So `TTimeLeft` keeps a short `std::deque` of samples, each a time and a count, and measures the pace from the oldest one. No sample is taken during the first second, because `worked_out_at_` starts at the time of construction and `Text` returns the still empty string until `kStep` has passed. This leaves a quick burst of known files at the start out of the measurement. Known files later in the list can still distort the figure, but only until they drop out of the window of about ten seconds.

The window needs care when single files are very slow. If I dropped every sample older than `kWindow`, one file that takes 15 seconds would leave only the newest sample, and there would be no pace to measure. The loop therefore drops the front sample only when the next one is itself at least `kWindow` old. The newest sample has age zero, so the loop always stops before it, and the front stays older than the newest whenever an earlier sample exists.

The first figure also needs some evidence behind it. `Text` returns an empty string until the samples span `kShortestSpan`, which is 3 seconds. Together with the skipped first second, no estimate can appear before about four seconds of reading. A shorter stage therefore shows exactly the text it shows today, which also protects any check that reads the progress line on a small set of files.

Once a span of 3 seconds exists, the arithmetic is safe. `done` grows from one call to the next, and two samples at least 3 seconds apart come from different calls, so the divisor `done - oldest.Done` is at least 1. `Before` is called ahead of the file numbered `done`, counted from 0, so `total_ - done` is at least 1 as well and the estimate is always positive. That count rightly includes the file about to be read.

A raw estimate recalculated for every refresh would flicker, because file sizes and tags differ. Two rules keep it steady. The text is worked out at most once a second, even when the count moves more often. The expected end, `end_at_`, moves only when the new estimate differs from it by more than a tenth of the time left, and otherwise the figure simply counts down towards the same end.

For instance, suppose the shown end is 119 seconds away and the new pace suggests 125 seconds. The difference is 6 seconds, below the 12.5 that would move the end, so the user keeps seeing "about 2 min left" instead of a jump to 3 minutes. If the pace halves and the new estimate is 238 seconds, the difference is far above a tenth, and the end moves at once. Because a kept end is never more than a tenth closer than the new estimate, `end_at_ - now` stays positive.

The wording should not claim more precision than the estimate has. `TimeLeftText` rounds up to steps of 5 seconds below a minute, to whole minutes below an hour, and to steps of 5 minutes beyond that. Twelve seconds become "about 15 s left", 56 seconds become "about 1 min left", and 3700 seconds become "about 1 h 5 min left". Exact hours omit the minutes. Rounding up is deliberate, since a wait that ends early annoys nobody.

For an ordinary run, take 3000 files read at 20 per second, with 600 done and the oldest sample ten seconds back at 400. The present lines print "Reading files: 600 of 3000" and nothing more. The new lines compute 10 * 2400 / 200, which is 120 seconds, and print "Reading files: 600 of 3000, about 2 min left". The count keeps its place and wording, and the estimate only follows it.

The condition in `Before` is split so that a single reading of the clock serves both the 250 millisecond test and the estimate. The refresh rule itself stays the same, and `shown_at_` is still set after the line is written. The text can now become shorter from one refresh to the next, for example when minutes give way to seconds. `ConsoleShowProgress` is declared to replace the progress line, so this should be fine, but it is worth checking on a real terminal that no old characters remain at the end. The `Clock` alias moves up to the namespace, because two classes now use it.

A test should pin down that a short run with the progress line shown still prints the bare count, and that a run without it prints no progress at all. The estimate depends on real time, so checking it end to end needs a reading stage slowed to more than four seconds, where the line should end in "left". The cases worth checking by hand are the rounding borders at 55, 56 and 3600 seconds, which should give "about 55 s left", "about 1 min left" and "about 1 h left". A list that starts with many unchanged files, followed by slow ones, is the other case to try, since it is the reason for measuring recent pace.

@@ -1,7 +1,11 @@
 #include "app/driver.h"
 
 #include <chrono>
+#include <cstddef>
+#include <cstdint>
+#include <deque>
 #include <memory>
+#include <string>
 #include <utility>
 
 #include "app/card_settings.h"
@@ -23,18 +27,92 @@
 
 void Print(std::string_view text) { platform::ConsoleWriteLine(text); }
 
+// `count` rounded up to a multiple of `step`.
+constexpr std::int64_t RoundedUp(std::int64_t count, std::int64_t step) { return (count + step - 1) / step * step; }
+
+// "about 25 s left", "about 4 min left", "about 1 h 5 min left": rounded up, and
+// the more coarsely the longer it is, as it is only an estimate.
+std::string TimeLeftText(std::chrono::seconds left) {
+  const std::int64_t seconds = RoundedUp(left.count(), 5);
+  if (seconds < 60) return "about " + std::to_string(seconds) + " s left";
+  const std::int64_t minutes = RoundedUp(seconds, 60) / 60;
+  if (minutes < 60) return "about " + std::to_string(minutes) + " min left";
+  const std::int64_t long_minutes = RoundedUp(minutes, 5);
+  std::string text = "about " + std::to_string(long_minutes / 60) + " h";
+  if (long_minutes % 60 != 0) text += " " + std::to_string(long_minutes % 60) + " min";
+  return text + " left";
+}
+
 // A line the user must see before the next stage starts: the output so far is sent.
 void PrintStage(const std::string& text) {
   platform::ConsoleWriteLine(text);
   platform::ConsoleFlush();
 }
 
-// "Reading files: n of m" on standard error: it moves every 25 files, and
-// after any file when a quarter of a second has passed, so a slow file never
-// looks like a hang.
+using Clock = std::chrono::steady_clock;
+
+// How long the files still to be read will take, by the pace of the last
+// seconds. An average of the whole stage would not do: files whose rows an
+// earlier run kept pass in no time, and would promise far too little for the
+// files that must be opened.
+class TTimeLeft {
+ public:
+  explicit TTimeLeft(std::size_t total) : total_(total), worked_out_at_(Clock::now()) {}
+
+  // What the progress line ends with before the file at `done` is read, such
+  // as ", about 4 min left"; empty during the first seconds, which are too few
+  // to tell. `done` grows from call to call. Worked out at most once a second,
+  // so that the figure can be read.
+  const std::string& Text(Clock::time_point now, std::size_t done) {
+    if (now - worked_out_at_ < kStep) return text_;
+    worked_out_at_ = now;
+    samples_.push_back({now, done});
+    // One sample at least as old as the window stays: there is a pace even
+    // when a single file takes longer than the window.
+    while (samples_.size() > 1 && now - samples_[1].At >= kWindow) samples_.pop_front();
+
+    const TSample& oldest = samples_.front();
+    const std::chrono::duration<double> spent = now - oldest.At;
+    if (spent < kShortestSpan) return text_;
+    const std::chrono::duration<double> left =
+        spent * (static_cast<double>(total_ - done) / static_cast<double>(done - oldest.Done));
+
+    // The figure counts down to one expected end, which moves only when the
+    // pace puts it off by more than a tenth of the time left.
+    const Clock::time_point end_at = now + std::chrono::duration_cast<Clock::duration>(left);
+    if (text_.empty() || std::chrono::abs(end_at - end_at_) > left / 10) end_at_ = end_at;
+    text_ = ", " + TimeLeftText(std::chrono::ceil<std::chrono::seconds>(end_at_ - now));
+    return text_;
+  }
+
+ private:
+  // Time between two samples; the first one is taken this long after the start,
+  // so that kept rows at the head of the list do not count.
+  static constexpr std::chrono::seconds kStep{1};
+  // The pace is that of about this much time ...
+  static constexpr std::chrono::seconds kWindow{10};
+  // ... and is not trusted before the samples span this much.
+  static constexpr std::chrono::seconds kShortestSpan{3};
+
+  struct TSample {
+    Clock::time_point At;
+    std::size_t Done;  // files read by then
+  };
+
+  std::size_t total_;
+  Clock::time_point worked_out_at_;
+  std::deque<TSample> samples_;  // oldest first
+  Clock::time_point end_at_{};   // the expected end, once there is a text
+  std::string text_;
+};
+
+// "Reading files: n of m" on standard error, followed by the time left once
+// that can be told: it moves every 25 files, and after any file when a quarter
+// of a second has passed, so a slow file never looks like a hang.
 class TProgressLine {
  public:
-  TProgressLine(bool shown, std::size_t total) : shown_(shown), total_(std::to_string(total)) {}
+  TProgressLine(bool shown, std::size_t total)
+      : shown_(shown), total_(std::to_string(total)), time_left_(total) {}
   ~TProgressLine() {
     if (shown_) platform::ConsoleClearProgress();
   }
@@ -43,8 +121,11 @@
 
   // Before the file at `done` (counted from 0) is read.
   void Before(std::size_t done) {
-    if (!shown_ || (done % 25 != 0 && Clock::now() - shown_at_ < std::chrono::milliseconds(250))) return;
-    platform::ConsoleShowProgress("Reading files: " + std::to_string(done) + " of " + total_);
+    if (!shown_) return;
+    const Clock::time_point now = Clock::now();
+    if (done % 25 != 0 && now - shown_at_ < std::chrono::milliseconds(250)) return;
+    platform::ConsoleShowProgress("Reading files: " + std::to_string(done) + " of " + total_ +
+                                  time_left_.Text(now, done));
     shown_at_ = Clock::now();
   }
   // A line for the user: the progress line makes way.
@@ -54,9 +135,9 @@
   }
 
  private:
-  using Clock = std::chrono::steady_clock;
   bool shown_;
   std::string total_;
+  TTimeLeft time_left_;
   Clock::time_point shown_at_{};
 };
 
